The options shared by `analyze` and `report` repeat the same wiring. `--head`, `--settle-band`, `--max-edge-dose`, `--timeout` and `--max-wait` each spell out that the help shows the default and that the value is checked, and the rule that makes this work sits in a comment next to `--head` only. The `-q,--quiet` flag and its help text are also written twice, once for the trace commands and once here. Please state each of these once, so that a new setting cannot miss a step and the texts cannot drift apart. Option names, help, defaults and accepted values must stay as they are.

Five options in `addAnalysisOptions` follow one pattern. `--head`, `--settle-band`, `--max-edge-dose`, `--timeout` and `--max-wait` each call `add_option` on a field, then `capture_default_str()`, then `check(...)` with a validator. Only the name, the field, the description and the validator differ. The two chained calls are the same every time, and for four of the five options they take two lines of their own.

The repetition matters because the middle step is easy to forget. If someone adds a setting and leaves out `capture_default_str()`, everything compiles and parses, and only the help silently lacks the default. The comment explaining that the fields must already hold their defaults stands above `--head`, far from `--timeout` and `--max-wait`, which depend on the same rule. The `-q,--quiet` flag is a smaller case of the same problem: `addTraceOptions` and `addAnalysisOptions` both register it with the identical text "no progress display on standard error".

I put two small functions in the unnamed namespace. `addSetting` takes the command, the option name, the field, the description and the validator, and makes the full chain of calls. `addQuietFlag` takes the command and the bool, and owns the flag's names and help text. Both stay internal to this source file, because the other commands reach these options through the shared functions they already call, and nothing about those signatures has to change.

`addSetting` has to be a template on the field's type. `analyze.head` is an `int` while the other four fields are `double`, and CLI11 derives both the conversion and the type name in the help from the type of the variable it is given. Passing everything as `double` would change how `--head` is parsed and described. With `Number` deduced from the field, `add_option` is instantiated for the same type as today. The field is passed by reference, so CLI11 stays bound to the member of `analyze` and not to a temporary copy.

The validator parameter is a `const CLI::Validator&`. Both `CLI::Range(0, 1)` and the result of `positiveNumberOf` can be passed that way, since `Range` derives from `Validator`. `check` makes its own copy, so a temporary written in the argument list is safe once the call returns. A `Range` already arrives in `check` as a plain `Validator` today, so going through the base reference loses nothing.

I considered a table of settings with a loop over it, but the mixed field types would need a variant or type erasure, which is more machinery than five calls justify. I also leave the two `-s,--signals` options alone. Their descriptions differ between the trace commands and the analysis, and the only thing they share is a single `check(NotEmpty)`, so a wrapper there would save very little.

`--units-per-mm` looks like a sixth candidate, but it must not use `addSetting`. It has a check and no `capture_default_str()`, and the omission is right: its field starts at 0.0, which stands for head units, while the option itself asks for a positive number. Showing 0 as the default would advertise a value that the user may not type. I add a short comment saying so, because once the other options share one function, the one that does not will look like an oversight. `--start` and `--end` also stay as they are, since their option pointers are needed for `count()` after parsing.

Two inputs show that nothing moves. With `--head 2`, the present chain runs `CLI::Range(0, 1)` and refuses the value; under `addSetting` the same range is attached to the same `int` field, so it is refused again. With `--max-edge-dose 3`, the present code accepts the value because it lies in `CLI::Range(1.0, 100.0)`, and stores 3.0 in `analyze.maxEdgeDose`; the new call attaches the same range and stores the same number. When neither option is given, the help still captures 0 and 2 from the fields as they stand at registration.

Order deserves some care, because the help lists options in the order they are registered. I keep every call where it is now, so `--head` still comes before `--settle-band`, and `-q,--quiet` still comes last in the analysis options and directly before the footer in the trace options. The explanation about defaults moves to `addSetting`, with a brief reminder above `--head` that callers must fill in the fields first.

A test should pin down what a user can observe: that the help of `analyze` shows a default for each of the five settings and none for `--units-per-mm`, that `--head 2` and `--max-edge-dose 0.5` are refused, and that `-q` sets the flag in both the trace and the analysis commands. Such checks would pass before and after the change, which is the point of a refactoring. Existing tests should need no adjustment.

@@ -24,6 +24,19 @@
 timeout, a label that did not come), 4 output error (a file could not be written; a closed standard output, as
 after | head, ends quietly with 4), 130 Ctrl-C before the trace flowed (nothing written), 1 unexpected failure
 of the tool itself.)";
+
+// Adds -q,--quiet, for the commands that show their progress.
+void addQuietFlag(CLI::App& command, bool& quiet) {
+    command.add_flag("-q,--quiet", quiet, "no progress display on standard error");
+}
+
+// Adds an option with a check whose help shows the field's current value as the default
+// (capture_default_str), so the field must hold its default before this call.
+template <typename Number>
+void addSetting(CLI::App& command, const std::string& name, Number& field, const std::string& description,
+                const CLI::Validator& valid) {
+    command.add_option(name, field, description)->capture_default_str()->check(valid);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
     command.add_option("-o,--output", outputs, "file to write (.csv, .vcd or .h5; - for CSV on standard output)")
         ->allow_extra_args(false);
     command.add_flag("--raw", raw, "keep head positions as raw 20-bit values");
-    command.add_flag("-q,--quiet", quiet, "no progress display on standard error");
+    addQuietFlag(command, quiet);
     command.footer(TraceFooter);
 }
 
@@ -113,21 +126,18 @@
                     "capture file written by oltb (.csv or .h5, positions not --raw), or with --start and --end "
                     "a server address")
         ->required();
-    // capture_default_str shows the field's current value as the default in the help, so the
-    // fields must hold their defaults before this call. --head accepts only 0 or 1.
-    command.add_option("--head", analyze.head, "scan head to analyze")->capture_default_str()->check(CLI::Range(0, 1));
-    command
-        .add_option("--settle-band", analyze.settleBandUnits,
-                    "a jump has settled once the mirror stays this close to its target (head units)")
-        ->capture_default_str()
-        ->check(positiveNumberOf("units"));
-    command
-        .add_option("--max-edge-dose", analyze.maxEdgeDose,
-                    "the most dose a mark's start or end may take, in times the dose of its body (dose ~ 1 / the "
-                    "mirror's speed): the suggested laser delays switch the gate where the mirror moves at 1/D of "
-                    "the mark speed")
-        ->capture_default_str()
-        ->check(CLI::Range(1.0, 100.0));
+    // The settings' fields must hold their defaults before this call. --head accepts only 0 or 1.
+    addSetting(command, "--head", analyze.head, "scan head to analyze", CLI::Range(0, 1));
+    addSetting(command, "--settle-band", analyze.settleBandUnits,
+               "a jump has settled once the mirror stays this close to its target (head units)",
+               positiveNumberOf("units"));
+    addSetting(command, "--max-edge-dose", analyze.maxEdgeDose,
+               "the most dose a mark's start or end may take, in times the dose of its body (dose ~ 1 / the "
+               "mirror's speed): the suggested laser delays switch the gate where the mirror moves at 1/D of "
+               "the mark speed",
+               CLI::Range(1.0, 100.0));
+    // Not an addSetting: the field's default 0 stands for head units and is no value to type, so the
+    // help shows no default.
     command
         .add_option("--units-per-mm", analyze.unitsPerMm,
                     "head units per mm: lengths in mm, errors in um, speeds in mm/s (JSON stays in head units)")
@@ -143,17 +153,13 @@
                     "with --start/--end: signals to trace (sets the server's configuration), e.g. "
                     "Head0TxX,Head0TxY,Head0RxX,Head0RxY,Gate")
         ->check(NotEmpty);
-    command
-        .add_option("--timeout", analyze.live.timeoutSeconds,
-                    "with --start/--end: give up when the server sends nothing this long")
-        ->capture_default_str()
-        ->check(positiveNumberOf("seconds", 3600.0));
-    command
-        .add_option("--max-wait", analyze.live.maxWaitSeconds,
-                    "with --start/--end: give up when both labels have not come within this many seconds")
-        ->capture_default_str()
-        ->check(positiveNumberOf("seconds"));
-    command.add_flag("-q,--quiet", analyze.live.quiet, "no progress display on standard error");
+    addSetting(command, "--timeout", analyze.live.timeoutSeconds,
+               "with --start/--end: give up when the server sends nothing this long",
+               positiveNumberOf("seconds", 3600.0));
+    addSetting(command, "--max-wait", analyze.live.maxWaitSeconds,
+               "with --start/--end: give up when both labels have not come within this many seconds",
+               positiveNumberOf("seconds"));
+    addQuietFlag(command, analyze.live.quiet);
     // Must run after parsing, once count() is known. It holds analyze by reference, so analyze
     // must outlive the callback; command owns the two option pointers.
     return [&analyze, start, end] {
